The rate test's helpers make the caller keep a recorded note and its host rate together by hand. `measure` takes the rate separately from the note, so a mismatched pair would compile and give a wrong pitch. Seconds are also turned into frames after the latency with different arithmetic in several places, and `measure` computes pitch and level in one loop. Let a recorded note carry its own rate, state the seconds-to-frames conversion once, and make pitch and level separate measurements. The measured frames, tolerances and checks must stay as they are.

A `Note` holds the left channel and `latencyFrames`, but not the rate at which the host ran. Both numbers are needed to find any moment in the recording, so the rate has to travel beside the note. `leadNoteAt` receives it, `measure` asks for it again, and the test passes it both times. The reference case writes `44100.0` once for the recording and once more for the measurement.

Nothing ties those two arguments together. If a note recorded at 48000 were measured with 44100, the code would compile, look at the wrong window and scale the pitch by the wrong rate. The tolerance on the pitch would probably catch that, but the failure would look like a fault in the converter rather than a slip in the test. The rate is a fact about the recording, so it belongs in `Note`.

The second awkwardness is the conversion from seconds to frames. The recording length is `note.latencyFrames + uint32_t(rate / 2)`, the measured window uses `rate / 10` and `rate * 4 / 10`, and the search for the loudest sample uses `std::size_t(rate / 100)`. Each of these means a number of seconds after the latency, but the reader has to work the seconds out of a divisor. Once the note knows its rate, one member, `frameAt`, can take seconds and return the frame, and the calls read as 0.5, 0.1, 0.4 and 0.01.

The danger in that step is truncation. Replacing `rate / 10` with `0.1 * rate` could lose a frame if the product fell just below a whole number. It does not here: the doubles nearest to 0.1, 0.4 and 0.01 all lie slightly above their decimal values, and 0.5 is exact. For the three rates in use the true products are whole numbers, so the rounded product is never below them, and the conversion to `std::size_t` gives the same frame as before.

As an example, take a rate of 48000 and suppose a latency of 100 frames. The present window starts at 100 + 4800 = 4900 and ends before 100 + 19200 = 19300. With `frameAt(0.1)` and `frameAt(0.4)` the bounds are again 4900 and 19300. The loudest sample is sought from frame 100 up to, but not including, frame 580 in both forms.

The recording loop can lose its separate counter. At present `done` grows by 256 for each block while `note.left` grows by the same 256 samples, so the size of the vector already says how much has been recorded. In the same example the target is 24100 frames, and both forms stop after 95 blocks with 24320 frames held. At 44100, with a latency of 0 assumed, both run 87 blocks to pass 22050. The recording therefore still extends beyond the end of the measured window.

`measure` also does two unrelated jobs in one loop. The sum of squares has nothing to do with the zero crossings, and the `Measure` struct exists only to carry the two results out, filled by position with two doubles that could be swapped unnoticed. I prefer two functions, `pitchHz` and `rms`, each returning one number. This walks the window twice, which is about 14400 samples at 48000 and does not matter in a test. The window's limits become two constants, so that the two functions cannot drift apart.

I could keep the combined loop and only drop the rate parameter, which would be shorter. That would leave the positional struct in place and the crossing logic mixed with the level. I also considered collecting the crossings in a vector to get rid of the -1 sentinels, but with no crossing at all, reading its first and last elements would be undefined. The present arithmetic yields a non-finite pitch in that case, which fails the comparison, so I keep the sentinels and the counter as they stand.

The arithmetic inside each measurement must not change either. The crossing test still compares the sample before with the current one, including the sample just ahead of the window for its first step, and the interpolation is untouched. The level still squares each sample as a double and adds the squares in the same order, then divides by the number of frames in the window. Pitch and level should therefore come out with the same values as now, and the tolerances of 0.001, 1e-5 and 0.01 dB need no adjustment.

In the test, the reference pitch and level are computed once, ahead of the loop over the other rates, and each converted note is compared with them. The check against 880 Hz stays on the reference. The silence check ahead of the onset keeps its own loop, because it names the offending frame and a peak taken with `std::max` could pass over a NaN. No new case is needed: the existing expectations already pin pitch, level and onset at these rates, and they are what should show that the helpers still measure the same thing.

@@ -19,6 +19,12 @@
 struct Note {
     std::vector<float> left;  // from the first frame
     uint32_t latencyFrames;
+    double rate;  // the host's, in Hz
+
+    // The frame `seconds` after the reported latency, rounded down.
+    std::size_t frameAt(double seconds) const {
+        return std::size_t(latencyFrames + seconds * rate);
+    }
 };
 
 // The lead (a sine) struck at frame 0 after its program, with key 81, note
@@ -27,35 +33,33 @@
 Note leadNoteAt(double rate) {
     Lv2Host host(rate);
     host.run(0);
-    Note note{{}, uint32_t(host.latencyFrames)};
+    Note note{{}, uint32_t(host.latencyFrames), rate};
     const uint8_t channel = Midi::channelOf(kLeadTrack);
     const uint8_t program[] = {uint8_t(Midi::kProgramChange | channel),
                                Midi::programOf(kLeadTrack)};
     host.message(0, program, 2);
     const uint8_t on[] = {uint8_t(Midi::kNoteOn | channel), 81, 127};
     host.message(0, on, 3);
-    const auto frames = note.latencyFrames + uint32_t(rate / 2);
-    for (uint32_t done = 0; done < frames; done += 256) {
+    while (note.left.size() < note.frameAt(0.5)) {
         host.run(256);
         note.left.insert(note.left.end(), host.left(), host.left() + 256);
     }
     return note;
 }
 
-// From 0.1 s to 0.4 s after the latency: the pitch by the rising zero
-// crossings (interpolated between frames) and the level as RMS.
-struct Measure {
-    double pitchHz;
-    double rms;
-};
-Measure measure(const Note& note, double rate) {
-    const auto first = std::size_t(note.latencyFrames + rate / 10);
-    const auto last = std::size_t(note.latencyFrames + rate * 4 / 10);
-    double firstCrossing = -1, lastCrossing = -1, sumSquares = 0;
+// The part of a note that pitchHz and rms measure, in seconds after the
+// latency.
+constexpr double kMeasuredFrom = 0.1;
+constexpr double kMeasuredTo = 0.4;
+
+// The pitch by the rising zero crossings, interpolated between frames.
+double pitchHz(const Note& note) {
+    const std::size_t first = note.frameAt(kMeasuredFrom);
+    const std::size_t last = note.frameAt(kMeasuredTo);
+    double firstCrossing = -1, lastCrossing = -1;
     int crossings = 0;
     for (std::size_t i = first; i < last; ++i) {
         const double a = note.left[i - 1], b = note.left[i];
-        sumSquares += b * b;
         if (a < 0.0 && b >= 0.0) {
             const double at = double(i - 1) + a / (a - b);
             if (firstCrossing < 0) firstCrossing = at;
@@ -63,20 +67,31 @@
             ++crossings;
         }
     }
-    return {(crossings - 1) * rate / (lastCrossing - firstCrossing),
-            std::sqrt(sumSquares / double(last - first))};
+    return (crossings - 1) * note.rate / (lastCrossing - firstCrossing);
+}
+
+// The level as RMS.
+double rms(const Note& note) {
+    const std::size_t first = note.frameAt(kMeasuredFrom);
+    const std::size_t last = note.frameAt(kMeasuredTo);
+    double sumSquares = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double sample = note.left[i];
+        sumSquares += sample * sample;
+    }
+    return std::sqrt(sumSquares / double(last - first));
 }
 
 TEST(PluginRates, ANoteKeepsItsPitchAndLevel) {
     const Note reference = leadNoteAt(44100.0);
-    const Measure atEngineRate = measure(reference, 44100.0);
-    EXPECT_NEAR(atEngineRate.pitchHz, 880.0, 880.0 * 0.001);
+    const double referencePitchHz = pitchHz(reference);
+    const double referenceRms = rms(reference);
+    EXPECT_NEAR(referencePitchHz, 880.0, 880.0 * 0.001);
     for (double rate : {48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
         const Note note = leadNoteAt(rate);
-        const Measure converted = measure(note, rate);
-        EXPECT_NEAR(converted.pitchHz, atEngineRate.pitchHz, atEngineRate.pitchHz * 1e-5);
-        EXPECT_NEAR(20.0 * std::log10(converted.rms / atEngineRate.rms), 0.0, 0.01);
+        EXPECT_NEAR(pitchHz(note), referencePitchHz, referencePitchHz * 1e-5);
+        EXPECT_NEAR(20.0 * std::log10(rms(note) / referenceRms), 0.0, 0.01);
         // Silence until the reported latency, within the converter's
         // ringing ahead of the onset; sound from then on.
         const auto onset = std::size_t(note.latencyFrames);
@@ -84,7 +99,7 @@
             ASSERT_LT(std::fabs(note.left[i]), 1e-3f) << "sound at frame " << i;
         }
         float loudest = 0.0f;
-        for (std::size_t i = onset; i < onset + std::size_t(rate / 100); ++i) {
+        for (std::size_t i = onset; i < note.frameAt(0.01); ++i) {
             loudest = std::max(loudest, std::fabs(note.left[i]));
         }
         EXPECT_GT(loudest, 0.01f);
